The reader failure cases in the .xls reader test answer with hand-typed replies, and every one of them is expected to be refused. Nothing there shows that a well-formed reply of the same kind would be accepted, so a case can pass for the wrong reason, such as a stale signature or a workbook without sheets. Please have the test show that a correct one-sheet reply is read, with its texts and its marked cell. Then show that the same reply is refused when the process fails afterwards, or when the reply is cut short, has a byte too many or marks an unknown kind.

The failure table replaces the reading process with a small shell script, and each row expects `XlsWorkbook::open` to throw. The rows that speak the protocol begin with `magic`, a `printf` of a signature typed by hand, and go on with octal escapes that are also typed by hand. A refusal is a weak result to check on its own, because almost any mistake in those bytes also leads to a refusal.

The signature is the clearest example. `magic` spells out `JXCXLS2\n`, while `xlsWire.h` declares the same eight bytes as `kMagic`. If the protocol moves to a new signature and the literal stays behind, the rows that start with it are probably refused at the first check. They then still pass, although they no longer reach the sheet count, text length or row bound that they are named after.

The second weak spot is the pair of rows whose reply holds no sheets. "fails after output" sends the signature and eight zero bytes, that is status 0 and sheet count 0, and then exits with 1. "bytes after the workbook" sends the same eight zero bytes and an `X`. Whether `open` accepts a workbook without sheets still has to be checked. If it does not, both rows pass without the exit status or the extra byte mattering at all.

What is missing is a control: a reply known to be good, from which each failure differs in one respect. I want one complete reply with one sheet, a test that it is read correctly, and failure rows made from that same reply. When such a row is refused, the one difference is then the likely reason, because the unaltered reply has been accepted elsewhere in the same test class.

I could type the good reply in octal as the existing rows do, but it needs Chinese texts, several lengths and a marked cell, and nobody would check that by eye. So `wireNumber` and `wireText` follow the layout described in `xlsWire.h`: a number is 32 bits with the low byte first, and a text is its byte length followed by UTF-8. `sheetReply` puts them together, and `printed` turns any bytes into a `printf` command with three octal digits per byte. That keeps the scripts on the mechanism they already use, with no extra file beside the script. The existing octal rows can stay as they are, since they cover other malformed shapes.

`magic` becomes `printed` applied to `kMagic`, so it follows the declared signature. For today's value the script still outputs the same eight bytes, only written as `\112\130\103` and so on instead of letters. The rows that use it therefore send what they send now.

The sheet in `sheetReply` has two rows and two columns: the captions 编号 and 启用, then 1 and a text that the caller chooses. The cell with that text is marked at row 1, column 1. `XlsSheet` keeps marked cells by the sheet row with the captions as row 0, so this should be `cell(0, 1)` in terms of data rows. For `kPlain` the reply gives a count of zero marked cells, because the protocol says that this kind is never sent.

With `kTruth` and "TRUE" the reply is 83 bytes long. No present case gives such a reply to `open`. The new test expects one sheet named 盘点, the captions 编号 and 启用, one data row of "1" and "TRUE", `XlsCell::Truth` for the second cell and `XlsCell::Plain` for the first. It runs once per kind, so `kUnreadable` and `kNoResult` come with an empty text and `kError` comes with "#N/A". This also pins that the wire numbers and the `XlsCell` values mean the same thing.

The failure rows start from those 83 bytes. Without the last byte there are 82, and the kind of the marked cell has only three of its four bytes. With an `X` at the end there are 84. With kind 9 the length is still 83 and only the final number differs. Two more rows send the reply intact and then either kill the shell with SEGV or exit with 1, so what remains to object to is how the process ended. All five have a timeout of 0, so the existing check also requires that their message does not speak of running out of time.

I leave out a few tempting cases. A marked cell that lies outside the sheet, or an explicit mark of kind 0, is probably refused, but the protocol comment does not state what the receiving side does with them. A process that sends everything and then stalls is also close at hand, but the table already has two stalls and each costs its full timeout. The cases I add follow from the documented layout and from the rule that a failed reading ends in a plain message.

The new test replaces the reader, so it needs a `ReaderGuard` declared after the `QTemporaryDir`, like its neighbours; otherwise a failed check would leave the script in force for later tests. It copies `sample.xls` as the book, because `open` may look at the file before it starts the process. That fixture is also a useful contrast: the real reader finds two sheets in it, so a result with the single sheet 盘点 can only come from the script.

The work stays inside this test, and the reader itself is untouched. The thing to watch when it runs is the new positive test. If it fails, either my reading of the layout is wrong or the two sides of the protocol disagree, and in both cases the failure rows built on that reply should not be trusted until it passes.

@@ -68,6 +68,43 @@
     // program that is still open for writing.
     f.close();
     return !executable || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A number as the reading process sends it: 32 bits, low byte first.
+QByteArray wireNumber(quint32 v)
+{
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A text as the reading process sends it: its length in bytes, then its UTF-8.
+QByteArray wireText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return wireNumber(quint32(utf8.size())) + utf8;
+}
+
+// A complete reply with the sheet 盘点: the captions 编号 and 启用, then 1 and `text`. The cell of
+// `text`, row 1 and column 1 from 0, is marked with `kind`; kPlain leaves no cell marked.
+QByteArray sheetReply(quint32 kind, const QString &text)
+{
+    QByteArray b(xlswire::kMagic, xlswire::kMagicSize);
+    b += wireNumber(xlswire::kOk) + wireNumber(1) + wireText("盘点") + wireNumber(2) + wireNumber(2);
+    b += wireText("编号") + wireText("启用") + wireText("1") + wireText(text);
+    if (kind == xlswire::kPlain)
+        return b + wireNumber(0);
+    return b + wireNumber(1) + wireNumber(1) + wireNumber(1) + wireNumber(kind);
+}
+
+// The shell command that prints `bytes`, each as an octal escape of three digits.
+QByteArray printed(const QByteArray &bytes)
+{
+    QByteArray command = "printf '";
+    for (const char c : bytes)
+        command += '\\' + QByteArray::number(quint8(c), 8).rightJustified(3, '0');
+    return command + "'";
 }
 
 // Puts the default reading process back when a test that replaced it ends.
@@ -280,7 +317,10 @@
         QTest::addColumn<int>("timeoutMs");
         // Starts each reply that is meant to get past the first check. The numbers after it are
         // 32-bit, low byte first: an error code, then the sheet count.
-        const QByteArray magic = "printf 'JXCXLS2\\n'; ";
+        const QByteArray magic = printed(QByteArray(xlswire::kMagic, xlswire::kMagicSize)) + "; ";
+        // A reply that wholeRepliesAreRead shows to be accepted; the rows made from it spoil one
+        // thing each.
+        const QByteArray whole = sheetReply(xlswire::kTruth, "TRUE");
         QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << 0;
         QTest::newRow("runs out of memory") << QByteArray("kill -KILL $$\n") << 0;
         // With exec, sleep takes over the shell's own process, so ending that process leaves no
@@ -290,6 +330,8 @@
         // The bytes are a complete reply with error code 0 and no sheets, so what marks the
         // failure is the exit status 1.
         QTest::newRow("fails after output") << magic + "printf '\\000\\000\\000\\000\\000\\000\\000\\000'; exit 1\n" << 0;
+        QTest::newRow("fails after a whole sheet") << printed(whole) + "; exit 1\n" << 0;
+        QTest::newRow("crashes after a whole sheet") << printed(whole) + "; kill -SEGV $$\n" << 0;
         QTest::newRow("says nothing") << QByteArray("exit 0\n") << 0;
         QTest::newRow("says junk") << QByteArray("printf 'no workbook here'\n") << 0;
         QTest::newRow("absurd sheet count") << magic + "printf '\\000\\000\\000\\000\\377\\377\\377\\377'\n" << 0;
@@ -307,6 +349,8 @@
             << 0;
         QTest::newRow("bytes after the workbook")
             << magic + "printf '\\000\\000\\000\\000\\000\\000\\000\\000X'\n" << 0;
+        QTest::newRow("a whole sheet less its last byte") << printed(whole.chopped(1)) + "\n" << 0;
+        QTest::newRow("a byte after a whole sheet") << printed(whole + 'X') + "\n" << 0;
         QTest::newRow("unknown error code") << magic + "printf '\\377\\377\\000\\000'\n" << 0;
         // Ten numbers: code 0, 1 sheet, name length 0, 1 row, 1 column, cell text length 0, 1
         // marked cell, its row 0 and column 0, and its kind, octal 011 or 9.
@@ -315,6 +359,8 @@
                        "\\001\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000"
                        "\\011\\000\\000\\000'\n"
             << 0;
+        QTest::newRow("a whole sheet but for the kind of its marked cell")
+            << printed(sheetReply(9, "TRUE")) + "\n" << 0;
     }
     void readerFailuresBecomeAPlainMessage()
     {
@@ -343,6 +389,42 @@
         QCOMPARE(XlsWorkbook::open(book).sheetCount(), 2);
     }
 
+    // A well-formed reply is read as it stands, so that the failures above are
+    // refused for what is wrong with them and not for the way they are sent.
+    void wholeRepliesAreRead_data()
+    {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("nothing marked") << xlswire::kPlain << "2" << int(XlsCell::Plain);
+        QTest::newRow("unreadable") << xlswire::kUnreadable << "" << int(XlsCell::Unreadable);
+        QTest::newRow("no result") << xlswire::kNoResult << "" << int(XlsCell::NoResult);
+        QTest::newRow("truth value") << xlswire::kTruth << "TRUE" << int(XlsCell::Truth);
+        QTest::newRow("error value") << xlswire::kError << "#N/A" << int(XlsCell::Error);
+    }
+    void wholeRepliesAreRead()
+    {
+        QFETCH(quint32, kind);
+        QFETCH(QString, text);
+        QFETCH(int, cell);
+        QTemporaryDir tmp;
+        ReaderGuard guard;
+        const QString program = tmp.filePath("reader.sh");
+        QVERIFY(writeFile(program, "#!/bin/sh\n" + printed(sheetReply(kind, text)) + "\n", true));
+        const QString book = tmp.filePath("book.xls");
+        QVERIFY(QFile::copy(test::sourceFile("tests/fixtures/sample.xls"), book));
+        xlswire::setReader(program);
+        const XlsWorkbook wb = XlsWorkbook::open(book);
+        // The book itself has two sheets, so this one comes from the script.
+        QCOMPARE(wb.sheetNames(), QStringList({"盘点"}));
+        const XlsSheet &s = wb.sheet(0);
+        QCOMPARE(s.captions, QStringList({"编号", "启用"}));
+        QCOMPARE(s.rows.size(), 1);
+        QCOMPARE(s.rows.at(0), (QStringList{"1", text}));
+        QCOMPARE(int(s.cell(0, 1)), cell);
+        QCOMPARE(s.cell(0, 0), XlsCell::Plain);
+    }
+
     void missingReaderIsNamed()
     {
         QTemporaryDir tmp;
